The theme editor tests pin each colour row by its name and widget type, but the table of expected rows does not say which Theme field a row edits. Two rows with swapped fields could therefore go unnoticed. The number test never edits the margin row, and the switch test does not check that a click leaves the other switch alone. We want the tests to show that every colour, number and switch row stores into its own field. Colour edits must also leave every other Theme colour untouched. A mix-up would silently corrupt the theme being edited.

The table of expected rows is the closest thing these tests have to a specification of the panel. Today each entry holds a name and a RowKind, so it can say that a row called fontDim2Color exists and is a colour button. It cannot say which member of Theme that row writes. The name suggests the answer, but nothing in the table ties the string to the field.

That gap matters because the panel itself pairs names with fields by hand. ThemeEditor keeps arrays of a name and a pointer to a Theme member, seventeen entries long for the colours. A slip in such a list compiles without complaint, since every colour member has the same type. The row keeps its correct label and position, and only the destination of the edit is wrong.

The number and switch tests have smaller versions of the same hole. The number test counts three edits although the table lists four number rows, and the one left out is margin. The switch test clicks baselineGrid and checks that field, then clicks componentBounds and checks that one. Neither step looks at the switch that was not clicked.

I want the expected field to live in the table, next to the name. A pointer to member, juce::Colour Theme::*, is the natural type, because it is how the panel describes its own rows. I give it a default of nullptr, so the number and toggle entries can stay as they are. A loop over the table can then tell colour rows apart by whether the pointer is set.

An alternative is to write one edit and one check for each colour by hand inside a test. That would repeat seventeen names in a second place, and a new row could be added to the table without being added there. A separate list of names and fields has the same drawback. Extending the existing entries keeps a single list, and the order test continues to read the name and kind exactly as before.

I could also give the entries pointers for the int and bool fields. There are only four number rows and two switches, and each needs a value that suits its range or a click that arrives asynchronously. A generic loop over them would need a branch for every kind and would be harder to read than the direct calls. For those rows I prefer to complete the existing tests.

Checking that the right field changed is only half of the requirement. A faulty panel might write the correct field and a second one as well. So before each colour edit I copy the Theme, and afterwards I compare every other colour field with that copy. Copying is cheap enough here, because Theme is a plain record whose copies share the typeface object.

The comparison must also include the colours that have no row. Theme declares twenty-two colours and the table covers seventeen, which leaves separatorColor, noiseEnvelopeColor, tonalEnvelopeColor, pitchEnvelopeColor and amplitudeEnvelopeColor. I list those five in a small array of member pointers, coloursWithoutRow. The present comment names only two of them as examples, so it should point at the full list instead. A fixture helper, expectOtherColoursKept, walks both lists and skips the field that was just edited.

Suppose the panel paired fontDim2Color with the fontDim3Color member. Under the present table the entry is just that name and RowKind::colour, so the name and type still match and the table has nothing to contradict the mistake. In the new test this row is the fourth pick and receives 0x40102033. The field fontDim2Color would still hold its default 0xff262626, so the first check fails. The helper would then report fontDim3Color as well, because it moved from 0xff242424 to 0x40102033.

The picked colours need some care. Several defaults coincide: fontDim2Color and gfxDim1Color are both 0xff262626, and accent2Color and pitchEnvelopeColor are both 0xffffff00. Comparing against defaults alone with a repeated test colour could hide a confusion between fields. I start at 0x40102030 and add one for each pick, so the values run up to 0x40102040. None of them equals a default, and the partly transparent alpha shows that the whole ARGB value is stored for each row.

I drive the edits through changeListenerCallback with a ColourSelector whose component ID is the row name. The colour is set with dontSendNotification and the callback is called directly, so each store is synchronous and the loop needs no waiting. Opening the real call-out box would bring in windows and timing without saying anything more about the destination. One selector can serve all the rows, since only its ID and colour change between picks.

The onChange count belongs in the same loop. The number rows report their start values asynchronously, so I run the message loop first and reset the counter, as the neighbouring tests do. After each pick the count must equal the number of picks so far, which catches both a missing report and a double one. At the end I require seventeen picks, so the loop cannot pass by skipping entries that lost their field pointer.

For margin I set 12.0 with sendNotificationSync, as the other number edits do. At present nothing in that test would notice a margin row that stored nowhere, because the test ends with three reports and never moves that slider. With the new step, theme.margin must become 12, while gridUnit must keep the 17 it received earlier. The expected count rises to 4, and the comment that speaks of three edits has to change with it. The two fields share the default 9, so this is the pair most easily confused.

In the switch test componentBounds starts as true, so after the baselineGrid click I check that it is still true. After the second click componentBounds must be false and baselineGrid must still be true. A panel that toggled both fields on one click would fail at the first of these checks. All existing checks remain, apart from the count that grows with the extra edit. I expect the panel to satisfy the new ones as it stands, because its rows are meant to be named after their fields.

@@ -21,29 +21,40 @@
 {
     const char* name;
     RowKind kind;
+    // The Theme field a colour row must store into; nullptr for the other kinds.
+    juce::Colour Theme::* colourField = nullptr;
 };
 
+// The Theme colours that no row edits. With the colour rows below they make up the whole palette.
+juce::Colour Theme::* const coloursWithoutRow[] = {
+    &Theme::separatorColor,
+    &Theme::noiseEnvelopeColor,
+    &Theme::tonalEnvelopeColor,
+    &Theme::pitchEnvelopeColor,
+    &Theme::amplitudeEnvelopeColor,
+};
+
 // The expected rows in child order: seventeen colour buttons, four sliders and two toggles, 23 in
-// all, so children 21 and 22 are the toggles used later. Some Theme colour fields, such as
-// separatorColor and noiseEnvelopeColor, have no row.
+// all, so children 21 and 22 are the toggles used later. The Theme colour fields that have no row
+// are listed in coloursWithoutRow.
 const ExpectedRow expectedRows[] = {
-    { "backgroundColor", RowKind::colour },
-    { "fontMainColor", RowKind::colour },
-    { "fontDim1Color", RowKind::colour },
-    { "fontDim2Color", RowKind::colour },
-    { "fontDim3Color", RowKind::colour },
-    { "fontErrorColor", RowKind::colour },
-    { "gfxMainColor", RowKind::colour },
-    { "gfxDim1Color", RowKind::colour },
-    { "gfxDim2Color", RowKind::colour },
-    { "accent1Color", RowKind::colour },
-    { "accent2Color", RowKind::colour },
-    { "mixEnvelopeColor", RowKind::colour },
-    { "sensitivityEnvelopeColor", RowKind::colour },
-    { "envelopeLineColor", RowKind::colour },
-    { "extractionInputWaveformColor", RowKind::colour },
-    { "extractionOutputWaveformColor", RowKind::colour },
-    { "outputGraphZeroLineColor", RowKind::colour },
+    { "backgroundColor", RowKind::colour, &Theme::backgroundColor },
+    { "fontMainColor", RowKind::colour, &Theme::fontMainColor },
+    { "fontDim1Color", RowKind::colour, &Theme::fontDim1Color },
+    { "fontDim2Color", RowKind::colour, &Theme::fontDim2Color },
+    { "fontDim3Color", RowKind::colour, &Theme::fontDim3Color },
+    { "fontErrorColor", RowKind::colour, &Theme::fontErrorColor },
+    { "gfxMainColor", RowKind::colour, &Theme::gfxMainColor },
+    { "gfxDim1Color", RowKind::colour, &Theme::gfxDim1Color },
+    { "gfxDim2Color", RowKind::colour, &Theme::gfxDim2Color },
+    { "accent1Color", RowKind::colour, &Theme::accent1Color },
+    { "accent2Color", RowKind::colour, &Theme::accent2Color },
+    { "mixEnvelopeColor", RowKind::colour, &Theme::mixEnvelopeColor },
+    { "sensitivityEnvelopeColor", RowKind::colour, &Theme::sensitivityEnvelopeColor },
+    { "envelopeLineColor", RowKind::colour, &Theme::envelopeLineColor },
+    { "extractionInputWaveformColor", RowKind::colour, &Theme::extractionInputWaveformColor },
+    { "extractionOutputWaveformColor", RowKind::colour, &Theme::extractionOutputWaveformColor },
+    { "outputGraphZeroLineColor", RowKind::colour, &Theme::outputGraphZeroLineColor },
     { "fontSizeMain", RowKind::number },
     { "margin", RowKind::number },
     { "gridUnitSlider", RowKind::number },
@@ -73,6 +84,17 @@
                 return child;
 
         return nullptr;
+    }
+
+    // Expects every colour field of theme except edited to hold the value it has in before.
+    void expectOtherColoursKept (const Theme& before, juce::Colour Theme::* edited)
+    {
+        for (const auto& other : expectedRows)
+            if (other.colourField != nullptr && other.colourField != edited)
+                EXPECT_EQ ((theme.*other.colourField).getARGB(), (before.*other.colourField).getARGB()) << other.name;
+
+        for (const auto field : coloursWithoutRow)
+            EXPECT_EQ ((theme.*field).getARGB(), (before.*field).getARGB()) << "a colour without a row";
     }
 
     // theme is declared before panel, so it is constructed first and outlives the editor that
@@ -195,7 +217,7 @@
 
 TEST_F (ThemeEditorTest, NumberRowsStoreIntoTheirFields)
 {
-    // Pump the loop first, so the start reports are done and do not add to the three edits counted
+    // Pump the loop first, so the start reports are done and do not add to the four edits counted
     // here.
     testing_support::runMessageLoopFor (50);
     changes = 0;
@@ -213,7 +235,13 @@
     dynamic_cast<juce::Slider*> (row ("graphSizeFactor"))->setValue (0.6254, juce::sendNotificationSync);
     EXPECT_NEAR (theme.graphSizeFactor, 0.625f, 1e-6f);
 
-    EXPECT_EQ (changes, 3);
+    // margin and gridUnit share the default 9, so margin gets a value of its own here and must
+    // leave gridUnit at the 17 stored above.
+    dynamic_cast<juce::Slider*> (row ("margin"))->setValue (12.0, juce::sendNotificationSync);
+    EXPECT_EQ (theme.margin, 12);
+    EXPECT_EQ (theme.gridUnit, 17);
+
+    EXPECT_EQ (changes, 4);
 }
 
 TEST_F (ThemeEditorTest, SwitchRowsStartFromTheFieldAndStoreClicks)
@@ -239,10 +267,12 @@
     baseline->triggerClick();
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return secondChanges == 1; }, 2000));
     EXPECT_TRUE (theme.baselineGrid);
+    EXPECT_TRUE (theme.componentBounds) << "the other switch is left alone";
 
     bounds->triggerClick();
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return secondChanges == 2; }, 2000));
     EXPECT_FALSE (theme.componentBounds);
+    EXPECT_TRUE (theme.baselineGrid) << "the other switch is left alone";
 }
 
 TEST_F (ThemeEditorTest, ColourChangesGoToTheRowNamedByTheSelectorsId)
@@ -273,6 +303,38 @@
     juce::ChangeBroadcaster other;
     panel.changeListenerCallback (&other);
     EXPECT_EQ (changes, 1);
+}
+
+TEST_F (ThemeEditorTest, EveryColourRowStoresIntoItsOwnFieldAlone)
+{
+    testing_support::runMessageLoopFor (50);
+    changes = 0;
+
+    juce::ColourSelector selector;
+    juce::uint32 picks = 0;
+
+    for (const auto& expected : expectedRows)
+    {
+        if (expected.colourField == nullptr)
+            continue;
+
+        SCOPED_TRACE (expected.name);
+        const Theme before = theme;
+
+        // Some defaults coincide, so every row gets a colour that no other field holds.
+        const juce::Colour picked (0x40102030u + picks);
+        ++picks;
+
+        selector.setComponentID (expected.name);
+        selector.setCurrentColour (picked, juce::dontSendNotification);
+        panel.changeListenerCallback (&selector);
+
+        EXPECT_EQ ((theme.*expected.colourField).getARGB(), picked.getARGB());
+        expectOtherColoursKept (before, expected.colourField);
+        EXPECT_EQ (changes, static_cast<int> (picks));
+    }
+
+    EXPECT_EQ (picks, 17u) << "every colour row names its field";
 }
 
 TEST_F (ThemeEditorTest, ColourPickerStartsOnTheFieldAndStoresItsEdits)
